In the confirm transition test and in the packed record test, a failure often does not say which case broke. The first labels only one of its four checks with the input status. The second reports a bare row number, so a reader has to count table entries, and it says "confirmed" even for records whose confirmation is refused. Every failure in these two loops should identify its case in words, and in the packed test also the stage reached. The packed and plain records should agree on JSON text, scores, id and status at each stage. No existing check may be lost.

Both tests run a fixed set of cases through one loop body, and both report the current case by streaming it into individual expectations. That idiom only works if every expectation carries the label, and each one has to be written by hand. In the confirm test it is already incomplete: the check on the return value of cfmAlmItem ends in `<< row.status`, while the checks on item.status, item.id and oldId have no label.

A concrete input shows the cost. Take Row{3, false, 3} and suppose cfmAlmItem wrongly took the new id on a refusal but still returned false. The labelled check passes, the status check passes, and the item.id check reports 9 where 5 is expected. The rows for 2, 3 and -1 all expect id 5, so the message fits any of them. The reader cannot tell from the output which status was being tried.

In the packed record test the label is present on the comparisons, but it is weak. It is the position in a vector that is filled by a series of push_back calls, some of them at the end of longer blocks. "row 1" means the second call, and for later rows the reader has to walk through the whole construction. Inserting a new case in the middle would also change the meaning of every later number.

The text "confirmed, row N" is misleading as well. Row 1 is a default almItem, whose status is -1, and confirm refuses that status. If its scores differed after that call, the message would say "confirmed, row 1" although nothing has been confirmed. What the label really describes is the moment after confirm() has been called, whatever it answered.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. One trace at the top of each loop body covers all expectations below it, including any raised inside a function that the body calls, such as json(plain). Expectations that are added to the loop later are labelled without anyone having to remember it. For the confirm test this is all that is needed: the trace is "status " followed by row.status, and the one streamed label becomes redundant.

I could instead stream row.status into the three remaining checks of the confirm test. That would close today's gap but keep the idiom that caused it. It would also lengthen the packed test's expectations further, where the repeated `<< "row " << row` already takes up much of each line.

For the packed test, the trace needs something better than an index to print. I give each table entry a name next to its almItem, in a small local struct. The name is a std::string and not a const char*, because the entries that differ only in their status build their name from that status: for status 2 it is "status 2". The struct stays local to the test, as the Row of the confirm test does, so nothing outside is affected.

I keep the loop over an index, even though a range-based loop would read more simply with named rows. The index also produces the ids, 900 + row for the confirmation and 5000 + row for the renumbering, so each row works with different values. Replacing that with a separate counter would add a variable without making anything clearer.

The second awkward part of this loop is that the same comparisons are written out once per stage, and the copies do not agree. As packed, the test compares JSON, scores and id. After the confirmation it compares status, JSON and scores. The renumbered copy is compared on its JSON alone. Nothing explains these differences, and all four values have to match at all three points. I move them into one lambda, expectSame, which takes the packed record, the plain one and the name of the stage. This adds direct checks of status() before the confirmation, of id() after it, and of the scores, id and status of the copy.

Those additional checks follow from what CPackedAlm promises. confirm is documented to behave as cfmAlmItem does, setId only replaces the id, and copies are deep. For row 1 the refused confirmation leaves id() at the default UINT64_MAX on both sides, and after the renumbering both sides have 5001. An accepted row takes 900 + row on both sides. The copy is still compared after packed has been overwritten with the first entry, so the check that the copy owns its texts keeps its force.

A shared lambda has one drawback: a failing expectation inside it reports the same line for all three stages. That is why the stage is traced inside the lambda and is a required parameter. A score mismatch on row 1 after the refused confirmation now carries the two messages "after confirm()" and "default record", instead of "confirmed, row 1". The checks on the return value of confirm and on packedOld stay in the loop body, because they belong to that stage only, and the row's trace covers them.

A few details have to stay as they are. packedJson must still be declared once outside the loop and reused, because the comment above it relies on old text being replaced; the lambda captures it by reference, so the string still carries over from one call to the next. The comment above the test speaks only of JSON and scores, so it has to mention the id and the status too. The input values of the cases do not change. To see the new output, it is enough to break one expected value locally and read the message.

@@ -181,13 +181,14 @@
     // confirmed, and the unknown state -1, are refused.
     for (const Row& row : {Row{0, true, 2}, Row{1, true, 3}, Row{2, false, 2}, Row{3, false, 3},
                            Row{-1, false, -1}}) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
         almItem item;
         item.id = 5;
         item.status = row.status;
         // 77 is a marker. On acceptance the old id 5 is handed out here and the record takes the
         // new id 9; on refusal the record and this variable both stay as they were.
         uint64_t oldId = 77;
-        EXPECT_EQ(vyx_service::cfmAlmItem(item, 9, oldId), row.accepted) << row.status;
+        EXPECT_EQ(vyx_service::cfmAlmItem(item, 9, oldId), row.accepted);
         EXPECT_EQ(item.status, row.after);
         EXPECT_EQ(item.id, row.accepted ? 9u : 5u);
         EXPECT_EQ(oldId, row.accepted ? 5u : 77u);
@@ -206,13 +207,19 @@
     EXPECT_EQ(list[1].key, "alm:in:18446744073709551614");
 }
 
-// The packed record's JSON and scores, and those of the plain record it
-// was packed from: equal for every alarm of the table, as packed, after a
-// confirmation (accepted or refused), after renumbering and in a copy.
+// The packed record's JSON, scores, id and status, and those of the plain
+// record it was packed from: equal for every alarm of the table, as packed,
+// after a confirmation (accepted or refused), and in a copy made after
+// renumbering.
 TEST(PackedAlarm, WritesTheJsonAndScoresOfThePlainRecord) {
-    std::vector<almItem> table;
-    table.push_back(pumpAlarm());
-    table.push_back(almItem());  // every number -1, every text empty
+    // The name is what a failure reports, so that nobody has to count the rows.
+    struct Row {
+        std::string name;
+        almItem item;
+    };
+    std::vector<Row> table;
+    table.push_back({"pump alarm", pumpAlarm()});
+    table.push_back({"default record", almItem()});  // every number -1, every text empty
     {
         almItem a = pumpAlarm();
         a.id = 4294967296ULL + 5;
@@ -226,7 +233,7 @@
         a.content = std::string("say \"hi\"\\ \n\t\x01 \x7f") + '\0' + "泵 3 过载 \xff\xfe";
         a.key_id_tag = "tag\r";
         a.graph_name = "图/station";
-        table.push_back(a);
+        table.push_back({"texts that need escaping", a});
     }
     {
         almItem a = pumpAlarm();
@@ -245,7 +252,7 @@
         // One empty name differs from an empty list: the packed form has to keep the count as well
         // as the characters.
         a.sound_file = {""};
-        table.push_back(a);
+        table.push_back({"extreme numbers and long content", a});
     }
     // These three statuses are refused by a confirmation, so the rows check that the packed record
     // is left unchanged too.
@@ -254,7 +261,7 @@
         a.status = status;
         a.time_stamp = INT64_MAX;
         a.id = UINT64_MAX - 1;
-        table.push_back(a);
+        table.push_back({"status " + std::to_string(status), a});
     }
     {
         vyx_idlfile::SAlmInfoToAlmClt info;
@@ -269,7 +276,7 @@
         info.set_time_stamp(1765000000123LL);
         almItem a;
         vyx_service::fillAlmItem(info, 123456, a);
-        table.push_back(a);
+        table.push_back({"filled from the platform record", a});
     }
 
     // The order of the values is part of the check: slot 0 is the priority, slot 5 the time stamp
@@ -281,34 +288,39 @@
     };
     // Shared by all rows, so each call to json() must replace the text left by the previous one.
     std::string packedJson;
+    // What has to match at every stage of a row. The stage is traced because a failure in here
+    // reports the same line for all of them.
+    auto expectSame = [&](const vyx_service::CPackedAlm& packed, const almItem& plain,
+                          const char* stage) {
+        SCOPED_TRACE(stage);
+        packed.json(packedJson);
+        EXPECT_EQ(packedJson, json(plain));
+        EXPECT_EQ(packed.indexScores(), scoresOf(plain));
+        EXPECT_EQ(packed.id(), plain.id);
+        EXPECT_EQ(packed.status(), plain.status);
+    };
     for (size_t row = 0; row < table.size(); ++row) {
-        almItem plain = table[row];
+        SCOPED_TRACE(table[row].name);
+        almItem plain = table[row].item;
         vyx_service::CPackedAlm packed(plain);
-        packed.json(packedJson);
-        EXPECT_EQ(packedJson, json(plain)) << "row " << row;
-        EXPECT_EQ(packed.indexScores(), scoresOf(plain)) << "row " << row;
-        EXPECT_EQ(packed.id(), plain.id) << "row " << row;
+        expectSame(packed, plain, "as packed");
 
         // Both start at the same value, so after a refusal they compare equal only if the packed
         // record also leaves its output alone.
         uint64_t plainOld = 1;
         uint64_t packedOld = 1;
         const bool plainConfirmed = vyx_service::cfmAlmItem(plain, 900 + row, plainOld);
-        EXPECT_EQ(packed.confirm(900 + row, packedOld), plainConfirmed) << "row " << row;
-        EXPECT_EQ(packedOld, plainOld) << "row " << row;
-        EXPECT_EQ(packed.status(), plain.status) << "row " << row;
-        packed.json(packedJson);
-        EXPECT_EQ(packedJson, json(plain)) << "confirmed, row " << row;
-        EXPECT_EQ(packed.indexScores(), scoresOf(plain)) << "confirmed, row " << row;
+        EXPECT_EQ(packed.confirm(900 + row, packedOld), plainConfirmed);
+        EXPECT_EQ(packedOld, plainOld);
+        expectSame(packed, plain, "after confirm()");
 
         // Renumbering does not depend on the confirmation: it applies to refused rows too, which
         // until here still carry their first id.
         plain.id = 5000 + row;
         packed.setId(5000 + row);
         const vyx_service::CPackedAlm copy = packed;
-        packed = vyx_service::CPackedAlm(table[0]);  // the copy owns its texts
-        copy.json(packedJson);
-        EXPECT_EQ(packedJson, json(plain)) << "renumbered copy, row " << row;
+        packed = vyx_service::CPackedAlm(table[0].item);  // the copy owns its texts
+        expectSame(copy, plain, "renumbered copy");
     }
 }
 
